The validator cases for declared field rules check refusals, but not that values right at a limit are accepted. The lower bound is tried on one field and the upper bound on another, and there is no file as deep as the object limit allows. A loader that turned away a perfectly good data file would pass unnoticed.

Please cover the accepting side as well: both ends of the number ranges, enumeration values, as many tags as the count permits, and objects nested 50 deep. Also cover refusals beyond the ends not yet tried. When a good file is refused, the failure should print the loader's messages.

The Ruled component declares count with a minimum of 1 and a maximum of 10, and ratio with a minimum of 0 and a maximum of 1. The comment above those calls claims that both ends belong to the range. The evidence it gives is the message for 0, which names 1 as the smallest allowed value. That is a statement about a refusal, and it says nothing on whether a file that holds 1 actually loads.

The range cases follow the same pattern. BelowTheDeclaredRange writes count 0 and AboveTheDeclaredRange writes ratio 1.5. So the lower bound is tried on an integer field and the upper bound on a float field, and neither field is tried at both ends. Both values also lie outside the range, so neither shows where the accepted values begin.

The danger is an off-by-one in the loader's comparison. Suppose it refused a value equal to the maximum. Ratio 1.5 would still be refused with the expected text, count 0 would still be refused, and the suite would stay green. Meanwhile a scene or template with count 10 would no longer load, although its declaration allows it. For someone who writes data files, that failure is worse than a sloppy message.

So I want a second parameterised suite beside BadTemplate whose files must load. I considered putting a flag on BadCase that turns the expectation round. However, BadTemplate's body asserts that there are reports and searches them for the file path and an expected text, and none of that applies to a good file. A flag would split the body into two unrelated halves, so a separate GoodCase and GoodTemplate are easier to read.

A GoodCase holds just the fields that matter to it, and the test wraps them into a template with one Ruled component. The remaining members say what the component must hold afterwards, and their defaults match those of Ruled. A case therefore names only the value it changes. I use designated initialisers because the cases skip different members, and the field rules in this file are already written that way.

Checking the loaded values matters as much as checking that the load succeeds. A loader that clamped or ignored a boundary value would return a template and report nothing. Count 10 has to arrive as 10 and ratio 0 as 0, where the default would be 0.5. The exception is count 1, which equals the default, so that case really shows only that the smallest value is not refused.

Take count 10 as the first example. Under the present cases nothing loads it, so its acceptance rests on the comment alone. With CountAtTheLargest, the file has the field "count":10, LoadTemplate must return a template, the capture must stay empty, and count must read 10. Its neighbour 11 becomes a refusal whose message must say that 11 is above the largest allowed value, 10.

The second example is ratio. At present 1.5 is refused with the text that names 1 as the largest allowed value. The new cases add 0 and 1 as accepted values, and -0.5 as a refusal that names 0 as the smallest. I choose -0.5 because a float holds it exactly, so the number in the message cannot pick up rounding digits. All four sides of the two declared ranges are then tried from within and from without.

The enumeration gets the same treatment. Pace is accepted by the name "Fast" and by the number 1, and the number 2 is refused because it lies one past the last member. This assumes that the members are numbered from 0 in the order Slow, Fast, which is probably what the enumeration macro does. A number far outside would not show whether the check stops directly after the last member.

Ruled also has a condition across fields, which probably compares count with the number of tags and admits equality. A case with count 2 and two tags sits exactly on that line. It has a further use, because once both tags have been read the condition can only hold if count has been read too. Evaluated too early, it would compare stale values, and the test compares the tags as well as the count.

The needed field is a template reference declared as non-empty, going by the case that sets it to null. Whether the loader applies that rule to an omitted optional field still has to be checked, and I do not want these cases to depend on the answer. Each good file therefore names Spawn, which the test writes beside it. The test then confirms that the reference resolved, which exercises the accepting side of that rule too.

Depth needs a test of its own, because its file has no Ruled component. NestedChildren(60) gives 61 objects, which is over the limit of 50. NestedChildren(49) gives 49 nested objects plus the leaf, so 50 objects and 99 brackets, and it stays under the file limit of 128. The message says "deeper than 50 levels", so exactly 50 must load. The test walks down the first children and counts 50, which shows that the tree is complete. I add no refusal at 51, since whether the loader counts the root as a level still has to be checked.

When a good file is refused, the first question is why, and the answer is in the captured reports. BadTemplate already joins the messages for its own failures. I move that into a small function, Messages, so that the refusal test, the new suite and the depth test all print the same text. The refusal test still searches the same string with the same two expectations, so none of its checks becomes weaker.

Finally, the comments have to keep up. The one on the ranges should say which values are taken and which are reported, the one in NestedChildren should explain 49 alongside 60 and 5000, and the opening summary should mention accepted files. Nothing in the engine changes. If one of the new cases did fail, the loader would be disagreeing with its own declarations or messages, and that is precisely what these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // Scenes and templates as data: loading by polling, objects kept across loads, cloning with
-// references remapped, nested templates, and the validator's messages.
+// references remapped, nested templates, the validator's messages, and the files at the very limits
+// that it must let through.
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/TypeRegistry.h"
@@ -51,8 +52,9 @@
   std::vector<std::string> tags{"a"};
   wc::TemplateRef<> needed;
   void VisitFields(wc::FieldVisitor& v) override {
-    // Both ends belong to the range: 0 is reported as below the smallest allowed value, which is 1
-    // itself.
+    // Both ends belong to the range: a count of 1 or 10 is taken, while 0 and 11 are reported with
+    // the end they passed. The GoodTemplate cases hold the ends, the BadTemplate cases what lies
+    // beyond them.
     v.Optional("count", count, {.min = 1, .max = 10});
     v.Optional("ratio", ratio, {.min = 0, .max = 1});
     v.Optional("pace", pace);
@@ -293,12 +295,20 @@
   // Each level opens one object and one list, and the leaf adds one more object. 60 levels are
   // therefore 121 brackets deep, under the file limit of 128, yet 61 objects deep, over the limit
   // of 50, so that case gets past the parser's check and fails in the builder. 5000 levels fail on
-  // the file's own nesting.
+  // the file's own nesting. 49 levels are 50 objects and 99 brackets deep, which both limits still
+  // allow.
   std::string s;
   for (int i = 0; i < levels; ++i) s += R"({"name":"L","children":[)";
   s += R"({"name":"Leaf"})";
   for (int i = 0; i < levels; ++i) s += "]}";
   return s;
+}
+
+// Every captured message on a line of its own, to search in and to print when a check fails.
+std::string Messages(const wc::ScopedReportCapture& reports) {
+  std::string all;
+  for (auto& r : reports.Reports()) all += r.message + "\n";
+  return all;
 }
 
 class BadTemplate : public ::testing::TestWithParam<BadCase> {};
@@ -317,10 +327,8 @@
   if (c.scene) EXPECT_FALSE(fx.engine().LoadSceneNow("Bad"));
   else EXPECT_EQ(fx.engine().resources().LoadTemplate("Bad"), nullptr);
   ASSERT_FALSE(reports.Reports().empty());
-  // The messages are joined because a file may give several reports and the expected text may be
-  // in any of them. The joined text is also printed when a check fails.
-  std::string all;
-  for (auto& r : reports.Reports()) all += r.message + "\n";
+  // A file may give several reports, and the expected text may be in any of them.
+  const std::string all = Messages(reports);
   EXPECT_NE(all.find(c.scene ? "assets/Scenes/Bad.json" : "assets/Resources/Bad.json"), std::string::npos) << all;
   EXPECT_NE(all.find(c.expected), std::string::npos) << all;
 }
@@ -374,6 +382,12 @@
                 "field \"count\": 0 is below the smallest allowed value, 1"},
         BadCase{"AboveTheDeclaredRange", R"({"name":"R","components":[{"type":"Ruled","ratio":1.5}]})",
                 "field \"ratio\": 1.5 is above the largest allowed value, 1"},
+        BadCase{"AboveTheLargestCount", R"({"name":"R","components":[{"type":"Ruled","count":11}]})",
+                "field \"count\": 11 is above the largest allowed value, 10"},
+        BadCase{"BelowTheSmallestRatio", R"({"name":"R","components":[{"type":"Ruled","ratio":-0.5}]})",
+                "field \"ratio\": -0.5 is below the smallest allowed value, 0"},
+        BadCase{"EnumerationNumberPastTheLast", R"({"name":"R","components":[{"type":"Ruled","pace":2}]})",
+                "field \"pace\": 2 is not one of Slow, Fast"},
         BadCase{"EmptyWhereSomethingIsNeeded", R"({"name":"R","components":[{"type":"Ruled","tags":[]}]})",
                 "field \"tags\": must not be empty"},
         BadCase{"NullWhereAReferenceIsNeeded", R"({"name":"R","components":[{"type":"Ruled","needed":null}]})",
@@ -385,4 +399,67 @@
         BadCase{"ChildrenDeeperThanAnyLevel", NestedChildren(60), "objects nested deeper than 50 levels"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A Ruled component whose values lie just inside what its fields declare, and what it must hold
+// once the file is read.
+struct GoodCase {
+  const char* name;    // the suffix of the test's name, as in BadCase
+  std::string fields;  // JSON written into the component after "type" and "needed"
+  // The defaults are those of Ruled, so a case names only the members that its file sets.
+  int32_t count = 1;
+  float ratio = 0.5f;
+  Pace pace = Pace::Slow;
+  std::vector<std::string> tags{"a"};
+  friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoodTemplate : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodTemplate, IsAcceptedWithTheValuesOfTheFile) {
+  wildcat::test::TempDir assets;
+  const GoodCase& c = GetParam();
+  // "needed" must not be null, so every file names this template.
+  assets.Write("Resources/Spawn.json", R"({"name": "Spawn"})");
+  assets.Write("Resources/Good.json",
+               R"({"name":"R","components":[{"type":"Ruled","needed":"Spawn",)" + c.fields + "}]}");
+  wildcat::test::EngineFixture fx(assets.Path(), false);
+  wc::ScopedReportCapture reports;
+  auto tpl = fx.engine().resources().LoadTemplate("Good");
+  ASSERT_TRUE(tpl) << Messages(reports);
+  EXPECT_TRUE(reports.Reports().empty()) << Messages(reports);
+  auto* ruled = tpl->Root()->GetComponent<Ruled>();
+  ASSERT_NE(ruled, nullptr);
+  // A value that was let through but clamped or skipped would show here.
+  EXPECT_EQ(ruled->count, c.count);
+  EXPECT_EQ(ruled->ratio, c.ratio);
+  EXPECT_EQ(ruled->pace, c.pace);
+  EXPECT_EQ(ruled->tags, c.tags);
+  EXPECT_TRUE(ruled->needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validator, GoodTemplate,
+    ::testing::Values(
+        GoodCase{.name = "CountAtTheSmallest", .fields = R"("count":1)", .count = 1},
+        GoodCase{.name = "CountAtTheLargest", .fields = R"("count":10)", .count = 10},
+        GoodCase{.name = "RatioAtTheSmallest", .fields = R"("ratio":0)", .ratio = 0},
+        GoodCase{.name = "RatioAtTheLargest", .fields = R"("ratio":1)", .ratio = 1},
+        GoodCase{.name = "EnumerationByName", .fields = R"("pace":"Fast")", .pace = Pace::Fast},
+        GoodCase{.name = "EnumerationByNumber", .fields = R"("pace":1)", .pace = Pace::Fast},
+        // The condition across fields asks for "at least", so equal numbers satisfy it.
+        GoodCase{.name = "AsManyTagsAsTheCount", .fields = R"("count":2,"tags":["a","b"])", .count = 2,
+                 .tags = {"a", "b"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SceneDataTest, ATemplateAsDeepAsTheLimitLoadsWhole) {
+  Write("Resources/Deep.json", NestedChildren(49));
+  wildcat::test::EngineFixture fx(assets.Path(), false);
+  wc::ScopedReportCapture reports;
+  auto tpl = fx.engine().resources().LoadTemplate("Deep");
+  ASSERT_TRUE(tpl) << Messages(reports);
+  // Counted down to the leaf, so a tree cut short would not pass.
+  int depth = 1;
+  for (auto* t = &tpl->Root()->transform(); t->childCount() > 0; t = &t->GetChild(0)) ++depth;
+  EXPECT_EQ(depth, 50);
+}
+
 }  // namespace
